The tool changes one account's career data, but it cannot show that data. Generating riders needs a team ID, and repair goes by a team name that several teams may share, yet there is no command to look up either one. Please add two listing commands, `teams` and `riders`, which print one tab-separated line per team or per team rider on stdout. Both should accept `--team`, `--team-name` and `--country` to narrow the output. Asking for a team the account does not have should give a message and status 1. The help text should cover both commands.

The help text describes two operations, `generate` and `repair`, and both change data. `generate` wants `--team ID`, while `repair` wants `--team-name NAME`. Nothing in the synopsis helps the user find an ID or check what a name covers. A team's ID is the name of its file, so today the practical way to find one is to search the data folder by hand.

The gap matters most for `repair`. The generator's `Repair` deletes every stored rider of the teams of the given name, together with their files. Names are not unique keys, so one name can select two teams. The tool prints a count only after the deletion, which is too late to notice a second team. A listing run first answers that question.

Everything the listing needs is already in place once `store.LoadAllUserDataFiles()` has returned. `Vendor::TeamsOrderedPoints()` gives each created team by season points, `Team::Riders()` gives a team's riders, and the records expose their IDs, country codes and names as plain fields. The natural place for the new commands is therefore right after the load and before `int done = 0;`, where the code that changes data begins.

I considered a dry-run option on `repair` instead. It would have to repeat the rule by which `Repair` picks its teams, and it would do nothing for someone who needs an ID for `generate`. Two read commands cover both needs and leave the two existing commands alone. I also prefer separate `teams` and `riders` commands to one mixed listing, because the two rows have different columns.

The filters reuse option names the tool already has. I add a small `Allows` member to `Arguments`, next to `One`. It returns true when the option is absent or when its value equals the given text exactly. An omitted filter therefore narrows nothing, and several filters combine as a conjunction. Because it goes through `One`, a repeated option counts with its first value, just as it does for the other callers of `One`.

`--country` needs a decision. For `teams` it can only mean the team's `countryCode`. For `riders` I apply it to the rider's own `countryCode`, since a rider often has a different nationality from the team and the user is asking about riders. The help text says this explicitly, because either reading would otherwise be reasonable.

As an example, take an account with team `t1`, named Hill Riders, from FR with 12 riders and 300 season points, and team `t2`, also named Hill Riders, from BE with 8 riders and 100 points. With `teams --team-name "Hill Riders"`, the present `main` finds no branch for that command word and probably ends in the usage text with status 2. The new code prints `t1`, `FR`, `12`, `300`, `Hill Riders` separated by tabs, then `t2`, `BE`, `8`, `100`, `Hill Riders`, and returns 0. The two rows show that a repair by that name would reach 20 riders. Adding `--country BE` leaves just the `t2` row.

Row integrity is the main edge case. Names come from data files, and a file may hold a tab or a line break even if the game's own screens refuse one. A team stored as `Alp`, a tab and `Stars` would otherwise yield six columns instead of five. `Field` turns each control character into a space, so that name prints as `Alp Stars`. The predicate takes an `unsigned char`, so the bytes of a UTF-8 name, which are 0x80 and above, pass unchanged. The name is also the last column, which is convenient for reading.

Next is the difference between an unknown team and an empty result. If `--team` or `--team-name` is given and no team matches, a typing mistake is the likely cause, so `List` writes a message to stderr and returns 1, the same status an unknown account gets. A team that exists but has no riders prints nothing and returns 0, because that is a correct answer. The same applies to a `--country` that matches nothing, and to an account without teams when no team was asked for. The comment above `Usage` mentions only the account for status 1, so it has to mention the team too.

Order matters if someone wants to compare a listing taken before `generate` with one taken after it. Teams keep the order that `TeamsOrderedPoints` returns. Within a team I sort riders by last name, first name and then ID. The ID breaks ties between riders of the same name, which generated riders from short name lists can easily have, so the result does not depend on the order in which the store holds them.

The `riders` command walks the selected teams, so it covers riders who belong to a team and not the teamless ones. That matches the purpose: both existing commands work on a team. Each rider row carries the team ID as its second column, so the output stays clear when a name selects more than one team.

The listing returns straight from `main` instead of falling through to the end. The frames that run there exist so that delete and sync requests can report, and a listing makes no such request. It also keeps the trailing count off stdout, so a script can treat each line as a row. Whether log output shares stdout still has to be checked; the help text already documents `TAVRIN_LOG_QUIET=1` for a run without it.

A few texts become inaccurate once the tool can also read. The help calls `--data-dir` the folder to change and `--account` the account whose data is changed, so both need wording that includes listing. The comment before the load says that `Repair` depends on the loaded store, and the listings depend on it in the same way. On the code side, the additions need `<algorithm>` for the sort and the character replacement, `<memory>` for the shared pointers and `<tuple>` for the comparison key.

A test should run the tool against a folder with two teams of the same name and check the exact rows of `teams`, both with and without each filter. It should check that `riders --team` prints one row per rider in name order, that `--country` selects by the rider's country there, and that a name holding a tab still gives five columns. It should also check status 1 with empty stdout for an unknown team ID, and status 0 with empty stdout for a team without riders. Finally, `generate` followed by `riders --team` should show as many additional rows as the count that `generate` printed, provided that the team exists in the account.

@@ -5,13 +5,20 @@
 //                     --first-names FILE --last-names FILE [--amount N] [--fitness MIN MAX]
 //                     [--ftp MIN MAX] [--seed N]
 //   tavrin_contentgen --data-dir DIR --account ID repair --team-name NAME
+//   tavrin_contentgen --data-dir DIR --account ID teams [--team ID] [--team-name NAME]
+//                     [--country CC]
+//   tavrin_contentgen --data-dir DIR --account ID riders [--team ID] [--team-name NAME]
+//                     [--country CC]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ContentGenerator.h"
@@ -28,17 +35,29 @@
     "           --first-names FILE --last-names FILE [--amount N] [--fitness MIN MAX]\n"
     "           [--ftp MIN MAX] [--seed N]\n"
     "       tavrin_contentgen --data-dir DIR --account ID repair --team-name NAME\n"
-    "  --data-dir DIR       the data folder to change (the only one touched)\n"
-    "  --account ID         the saved account whose career data is changed\n"
+    "       tavrin_contentgen --data-dir DIR --account ID teams [--team ID]\n"
+    "           [--team-name NAME] [--country CC]\n"
+    "       tavrin_contentgen --data-dir DIR --account ID riders [--team ID]\n"
+    "           [--team-name NAME] [--country CC]\n"
+    "  --data-dir DIR       the data folder to work on (the only one touched)\n"
+    "  --account ID         the saved account whose career data is changed or listed\n"
     "  generate             adds N riders (default 10) to the team, named from the name\n"
     "                       lists, with abilities between the given bounds\n"
     "  repair               removes the riders of the team of that name\n"
+    "  teams                prints a tab-separated line for each team: id, country, number\n"
+    "                       of riders, season points, name\n"
+    "  riders               prints a tab-separated line for each rider of the teams: id,\n"
+    "                       team id, country, salary a year, name\n"
+    "                       both listings keep to the teams of the given id and name;\n"
+    "                       --country is the team's country for teams and the rider's\n"
+    "                       own for riders\n"
     "  --help               print this and exit\n"
     "environment:\n"
     "  TAVRIN_CONTENT_DIR   the built-in content folder (default the repository's content/)\n"
     "  TAVRIN_LOG_QUIET=1   no log output\n";
 
-// Status 2 means a bad command line; an account that is not in the data folder gives 1 instead.
+// Status 2 means a bad command line; an account that is not in the data folder, or a team to list
+// that is not in the account, gives 1 instead.
 int Usage() {
     std::fputs(UsageText, stderr);
     return 2;
@@ -69,6 +88,13 @@
     const std::string* One(const std::string& key) const {
         auto found = options.find(key);
         return found == options.end() || found->second.empty() ? nullptr : &found->second[0];
+    }
+
+    // For the listings' filters: true when the option was not given or its value is exactly
+    // `text`, so an option left out narrows nothing.
+    bool Allows(const std::string& key, const std::string& text) const {
+        const std::string* wanted = One(key);
+        return !wanted || *wanted == text;
     }
 };
 
@@ -117,6 +143,83 @@
            Engine::NumberFormat::TryParseFloat(found->second[1], max) && min <= max;
 }
 
+using TeamList = std::vector<std::shared_ptr<Kelm::Team>>;
+
+// One column of a listing. A name read from a data file may hold a tab or a line break, which
+// would break the row apart, so each control character becomes a space. The bytes of UTF-8
+// characters are all above that range and stay as they are.
+std::string Field(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// Writes the fields to stdout as one line with tabs between them. There must be at least one.
+void PrintRow(const std::vector<std::string>& fields) {
+    std::string row;
+    for (const std::string& field : fields) {
+        row += Field(field);
+        row += '\t';
+    }
+    row.back() = '\n';
+    std::fputs(row.c_str(), stdout);
+}
+
+// The teams that --team and --team-name leave, by season points, highest first. Several teams may
+// have the same name, and all of them are taken.
+TeamList SelectTeams(const Vendor& store, const Arguments& args) {
+    TeamList teams;
+    for (const auto& team : store.TeamsOrderedPoints()) {
+        if (args.Allows("--team", team->id) && args.Allows("--team-name", team->name)) {
+            teams.push_back(team);
+        }
+    }
+    return teams;
+}
+
+void ListTeams(const TeamList& teams, const Arguments& args) {
+    for (const auto& team : teams) {
+        if (args.Allows("--country", team->countryCode)) {
+            PrintRow({team->id, team->countryCode, std::to_string(team->Riders().size()),
+                      std::to_string(team->seasonPoints), team->name});
+        }
+    }
+}
+
+// Team by team, each team's riders by last name, first name and id, so that two listings can be
+// compared line by line. --country is matched with the rider here, not with the team.
+void ListRiders(const TeamList& teams, const Arguments& args) {
+    for (const auto& team : teams) {
+        auto riders = team->Riders();
+        std::sort(riders.begin(), riders.end(), [](const auto& a, const auto& b) {
+            return std::tie(a->lastName, a->firstName, a->id) <
+                   std::tie(b->lastName, b->firstName, b->id);
+        });
+        for (const auto& rider : riders) {
+            if (args.Allows("--country", rider->countryCode)) {
+                PrintRow({rider->id, team->id, rider->countryCode, std::to_string(rider->salary),
+                          rider->FullNameNatural()});
+            }
+        }
+    }
+}
+
+// Runs the command "teams" or "riders" and returns the exit status. Only a team that was asked for
+// and is not there is an error; a listing without rows is a valid answer.
+int List(const Vendor& store, const Arguments& args) {
+    const TeamList teams = SelectTeams(store, args);
+    if (teams.empty() && (args.One("--team") || args.One("--team-name"))) {
+        std::fputs("no such team in that account\n", stderr);
+        return 1;
+    }
+    if (args.command == "riders") {
+        ListRiders(teams, args);
+    } else {
+        ListTeams(teams, args);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,10 +254,16 @@
         std::fprintf(stderr, "no saved account %d in that data folder\n", account);
         return 1;
     }
-    // The load is given no account, so the player must be set before it. Repair finds teams and
-    // riders only in the loaded store.
+    // The load is given no account, so the player must be set before it. Repair and the listings
+    // find teams and riders only in the loaded store.
     store.myPlayerData = profile->second;
     store.LoadAllUserDataFiles();
+
+    // A listing makes no delete or sync request, so it needs no further frames, and its rows are
+    // all it prints: no count follows them.
+    if (args.command == "teams" || args.command == "riders") {
+        return List(store, args);
+    }
 
     int done = 0;
     if (args.command == "generate") {
